The reference test for the line reader compares only the text of each line. LineView also reports in `taken` how many bytes came off the stream, cut-off end included, and nothing here compares that count. ReadPiece, which returns a piece as fgets would store it, is not checked against fgets here either. A wrong count, or wrong bytes behind a zero byte, could therefore pass unnoticed. Extend the comparison on the same large inputs to cover the bytes taken for each line and ReadPiece's bytes and lengths, up to a clean end of input.

ReferenceLines runs fgets over the file, cuts the string at its last LF and then at its last CR, and keeps only the string that is left. The test compares that string with the buffer ReadLine filled and with the `data` and `length` of the LineView. The third member of LineView, `taken`, is filled by the same call but never read here. It is documented as the number of bytes taken from the stream, with the cut-off end included, and a caller that tracks its position in the input probably depends on it.

The inputs make this gap matter. DenseText scatters LF, CR and NUL through the data, so the visible text of a line is often much shorter than what the stream gave up for it. Take the five bytes `a`, CR, NUL, `b`, LF. fgets takes all five, the C string ends at the NUL and is two characters long, and the CR cut leaves `a`. The present test sees `a` from both readers and is satisfied. If `taken` came back as 1 or 2, the test would still pass, because it never looks at that count.

ReadPiece has a similar gap. Its contract is stated in terms of fgets: `length` bytes as fgets would store them, with `textLength` counting those before the first zero byte. This test already has fgets running over suitable data, so it is the natural place to hold ReadPiece to that wording. The two line readers are probably built on ReadPiece, but comparing only their cut text says nothing directly about the bytes behind a NUL or about the two lengths.

The reference therefore has to record more than text. For each fgets call I want the number of bytes consumed and the length of the string before either cut. The second is simply strlen, as long as it runs before the LF and CR are overwritten. The first cannot come from strlen, because a NUL in the input hides everything after it. The difference between two ftell results gives it exactly, since the stream is opened in "rb" mode and positions are plain byte offsets.

I could instead derive the counts by scanning the generated text for the next LF, limited to `bound` - 1 bytes. That would write the rule under test a second time by hand, and a misreading shared by the test and the reader would go unnoticed. ftell leaves the decision to the C library, which is the whole point of a reference. Its cost is one more library call per line, which is acceptable in a test that already makes several calls per line.

I also do not want to store the raw bytes of every piece. With a spread of 3 about a third of the bytes are line feeds, so an input of three times kIoBufferSize plus 12345 bytes gives roughly a million lines, and a second string for each would be wasteful. The test generates the input itself, so it can keep that text and compare each piece with the slice at a running offset. A string_view on both sides avoids copying and compares by length, so zero bytes are compared like any others.

With the new checks, the five-byte example must give `taken` equal to 5, a piece of `length` 5 and `textLength` 2, and a piece whose bytes equal all five input bytes. A long line is the other useful example. With a bound of 1000, 1200 ordinary bytes followed by an LF arrive as a first piece of 999 bytes and a second of 202. The cut text is 999 and then 201 characters long, while `taken` must be 999 and then 202. The maximum handed to ReadPiece has to be `bound` - 1, because fgets reserves one byte for the terminator and ReadPiece does not.

ReadPiece needs a File of its own, since each reader consumes what it returns, and it must be opened on the same path. Its view is valid only until the next read from that stream, so the comparison happens inside the same iteration. The largest bound in the cases is 8192, so the maximum stays well below the documented CarryLimit, even with the small fallback buffer of 64 KiB.

At the end, the offset should equal the size of the generated text, which shows that the reference accounted for every byte. ReadPiece must then return false. It also returns false when reading fails, so the test should require ReadErrno to be 0 and thereby tell a true end of input from an error. The existing text comparisons and end checks for ReadLine and ReadLineInPlace stay as strict as they are, and the new failure messages carry the same seed and line number.

@@ -1,11 +1,13 @@
-// ReadLine and ReadLineInPlace against the C library's fgets followed by the
-// two cuts, on inputs far larger than the read buffer, dense with the bytes
-// that matter (LF, CR, NUL), so pieces and zero bytes straddle every refill.
+// ReadPiece against the C library's fgets, ReadLine and ReadLineInPlace against
+// fgets followed by the two cuts, on inputs far larger than the read buffer,
+// dense with the bytes that matter (LF, CR, NUL), so pieces and zero bytes
+// straddle every refill.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/read_line.h"
@@ -15,16 +17,29 @@
 namespace vorl {
 namespace {
 
+// What one call of fgets took, and what the two cuts leave of it.
+struct ReferenceLine {
+  std::string text;            // the string after both cuts
+  std::size_t taken = 0;       // bytes taken from the stream, zero bytes included
+  std::size_t textLength = 0;  // length of the string before the cuts
+};
+
 // The line rules written the plain way: fgets, then the last LF, then the last CR.
-std::vector<std::string> ReferenceLines(const std::string& path, int bound) {
-  std::vector<std::string> lines;
+std::vector<ReferenceLine> ReferenceLines(const std::string& path, int bound) {
+  std::vector<ReferenceLine> lines;
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) return lines;
   std::vector<char> buffer(static_cast<std::size_t>(bound));
+  long before = 0;
   while (std::fgets(buffer.data(), bound, stream) != nullptr) {
+    // A zero byte hides the rest from strlen, so the position tells what was taken.
+    const long after = std::ftell(stream);
+    const auto taken = static_cast<std::size_t>(after - before);
+    before = after;
+    const std::size_t textLength = std::strlen(buffer.data());
     if (char* lineFeed = std::strrchr(buffer.data(), '\n')) *lineFeed = '\0';
     if (char* carriageReturn = std::strrchr(buffer.data(), '\r')) *carriageReturn = '\0';
-    lines.emplace_back(buffer.data());
+    lines.push_back({std::string(buffer.data()), taken, textLength});
   }
   std::fclose(stream);
   return lines;
@@ -52,13 +67,18 @@
   for (const Case& c : cases) {
     test::ScratchDir scratch;
     const std::string path = scratch / "input.txt";
-    test::WriteFile(path, DenseText(3 * kIoBufferSize + 12345, c.seed, c.spread));
-    const std::vector<std::string> expected = ReferenceLines(path, c.bound);
+    const std::string text = DenseText(3 * kIoBufferSize + 12345, c.seed, c.spread);
+    test::WriteFile(path, text);
+    const std::vector<ReferenceLine> expected = ReferenceLines(path, c.bound);
 
     File copied;
     File inPlace;
+    File pieces;
     ASSERT_EQ(File::OpenRead(path.c_str(), copied), 0);
     ASSERT_EQ(File::OpenRead(path.c_str(), inPlace), 0);
+    ASSERT_EQ(File::OpenRead(path.c_str(), pieces), 0);
+    const std::size_t maxLength = static_cast<std::size_t>(c.bound) - 1;
+    std::size_t offset = 0;  // where the current piece starts in `text`
     std::vector<char> buffer(static_cast<std::size_t>(c.bound));
     std::size_t count = 0;
     for (; count < expected.size(); ++count) {
@@ -67,14 +87,28 @@
       LineView line;
       ASSERT_TRUE(ReadLineInPlace(c.bound, inPlace, line))
           << "seed " << c.seed << ", line " << count;
-      ASSERT_EQ(std::string(buffer.data()), expected[count])
+      Piece piece;
+      ASSERT_TRUE(ReadPiece(maxLength, pieces, piece))
           << "seed " << c.seed << ", line " << count;
-      ASSERT_EQ(std::string(line.data, line.length), expected[count])
+      const ReferenceLine& want = expected[count];
+      ASSERT_EQ(std::string(buffer.data()), want.text)
           << "seed " << c.seed << ", line " << count;
+      ASSERT_EQ(std::string(line.data, line.length), want.text)
+          << "seed " << c.seed << ", line " << count;
+      ASSERT_EQ(line.taken, want.taken) << "seed " << c.seed << ", line " << count;
+      ASSERT_EQ(piece.textLength, want.textLength) << "seed " << c.seed << ", line " << count;
+      ASSERT_EQ(std::string_view(piece.data, piece.length),
+                std::string_view(text).substr(offset, want.taken))
+          << "seed " << c.seed << ", line " << count;
+      offset += want.taken;
     }
     LineView line;
     EXPECT_EQ(ReadLine(buffer.data(), c.bound, copied), nullptr) << "seed " << c.seed;
     EXPECT_FALSE(ReadLineInPlace(c.bound, inPlace, line)) << "seed " << c.seed;
+    Piece piece;
+    EXPECT_EQ(offset, text.size()) << "seed " << c.seed;
+    EXPECT_FALSE(ReadPiece(maxLength, pieces, piece)) << "seed " << c.seed;
+    EXPECT_EQ(pieces.ReadErrno(), 0) << "seed " << c.seed;
   }
 }
 
